The caption tests mostly judge a caption that has come to rest. The placement test runs with reduced motion, so its claim that the box is sized for the whole line is never checked while a line is being typed. Also unchecked are a long line that replaces another mid-word, and typing that is finished early. We want those moments covered in both reading directions where placement matters, because a box that jumps or a leftover typing step would go unnoticed. The check on the caption's right edge should also stop tolerating one pixel beyond the map.

The test named TheBoxIsSizedForTheWholeLineAndCentredOnTheMap builds its clock with MapClock time(true), which is the reduced motion setting. With that setting the line is whole as soon as speak() returns. The text shown and the whole line are then the same string, so a box measured from the visible characters and a box measured from the full sentence would give the same rectangle. The first half of the test's name is therefore a promise that its checks cannot tell apart from the opposite.

What separates the two cases is motion. When a line is typed, four characters stand first and each 34 ms adds four more. If the box followed the visible text, it would widen around its middle at every step, and a long sentence would push the box to a second line partway through. That is what a person watching the map would notice, so I want a test that holds the first rectangle and compares it after every step until the typing ends.

The typing test has a similar gap in time. It speaks "Done" while the previous line still has its exclamation mark to come, and then reads the caption immediately. The old line's step is still due at that moment, but the clock never moves before the caption is cleared. If that step were not cancelled and wrote into the new caption, the present check would still pass. Moving the clock by 34 ms after "Done" and reading the caption again closes this hole, and it needs no new setup.

"Done" only covers a replacement that is short enough to show whole at once. The harder case is one long line replacing another, because then both have steps in the future. I take "0123456789", move the clock 20 ms, and speak "abcdefghij". The caption should read "abcd ▍". The first line's step falls due 14 ms later, and at that time the caption should still read "abcd ▍". After another 20 ms the new line's own step is due, and the caption should read "abcdefgh ▍".

Those numbers are chosen so that the two timelines cannot be confused. If the old step were to advance the new line, eight letters would already stand at 14 ms, and the check there would fail. If the new line inherited the old schedule, the same check would catch it. A last step of 34 ms brings the whole line without the cursor, and isSpeaking() goes false. Replacing the line at a moment that is a multiple of 34 ms would make both steps coincide and prove much less.

The third moment is finishSpeaking(). FolderMap declares it as showing the whole caption now, as when its typing ends, so that a picture of the window is never taken mid-word. The test lets "0123456789" reach "01234567 ▍", calls it, and expects all ten characters, no cursor and isSpeaking() false. It also expects the same caption rectangle as before the call, since a box that shifts at that instant would spoil the picture it is meant for.

Finishing early also leaves a step that was already scheduled, so the test moves the clock 34 ms afterwards and expects nothing to change. A second call with nothing left to type should leave the caption as it stands. Then it speaks "abcdefghij" and expects "abcd ▍" followed by "abcdefgh ▍". That last part matters because a finish that switched typing off altogether would satisfy every earlier check in the test.

For the box I considered adding a motion flag to the existing placement test, so that one loop covers both settings. I decided against it. That test asks where a standing caption lies relative to the map and the zoom buttons, and the new one asks whether the rectangle changes over time. Mixing them would make the expectations on captionShown() and isSpeaking() conditional on the flag, and a failure would be harder to read. A separate test with a few lines and two map sizes states its question directly.

The two sizes are 1000 by 700 and 420 by 400. The first gives the sentences plenty of room, and the second is narrow enough that they may wrap, which is where a box sized from partial text would also change its height. The lines are an English sentence, an Arabic one and a run of 400 letters without a break. All of them are longer than four characters, so isSpeaking() must be true right after speak(), and the test says so. Otherwise a caption that appeared whole would pass without a single comparison.

The number of steps is not computed exactly. The Arabic sentence contains a combining mark, and the caption counts characters as a person sees them, so dividing the string's length by four would be slightly wrong. The loop instead runs while isSpeaking() holds and is bounded by line.size(), which is always more than enough because each step shows at least one further character. For the 400 letters there are 99 steps after the first four. If typing never ended, the bound would stop the loop and the check after it would fail.

The new box test also changes the application's layout direction. The existing test sets the direction at the top of each pass and puts left to right back with a separate call after the loop. A second copy of that pair would be easy to get wrong, and the call after the loop is skipped if something leaves the function early. I prefer a small scoped object, Direction, which remembers the direction it found, sets the one asked for and restores the old one in its destructor.

Its place in the loop body matters. Direction is constructed before the clock and the map, so it is destroyed after them, and the map never sees the direction flip back while it is being torn down. It also restores whatever was in force before instead of assuming left to right, so a run that starts in another direction gets that direction back. Each pass now ends by restoring, but the next pass sets its own direction first, so the placement checks still run under the same two directions.

One existing check is looser than it reads. QRect's right() is left plus width minus one, so EXPECT_LE(box.right(), size.width()) accepts a box that covers one column too many. On a map 420 wide the last column is 419, yet a right() of 420 passes. With box.right() + 1 on the left side, 419 gives 420 and passes, while 420 gives 421 and fails. The check on the bottom edge already adds one in this way, so the two now agree.

All of this rests on the map laying the box out from the full sentence when speak() is called. The existing test's name says as much, and its rectangle is read straight after speak() with no events processed in between. The drawing code probably measures once and leaves the box alone while typing, which the new comparison pins down. No production code needs to change for these expectations, and the fake clock keeps the waiting for the typing steps free of real time.

@@ -25,6 +25,14 @@
     FolderMap map;
 };
 
+// The reading direction belongs to the whole application, so it is put back when the scope ends;
+// otherwise later tests would run right to left. Made before the map, it also outlives it.
+struct Direction {
+    explicit Direction(Qt::LayoutDirection direction) { QApplication::setLayoutDirection(direction); }
+    ~Direction() { QApplication::setLayoutDirection(before); }
+    const Qt::LayoutDirection before = QApplication::layoutDirection();
+};
+
 } // namespace
 
 TEST(FolderMapCaption, TypesFourCharactersAStepWithACursor)
@@ -51,8 +59,58 @@
     // A new line cuts the old one off; four characters or fewer show whole at once.
     map.speak(QStringLiteral("Done"));
     EXPECT_EQ(map.captionShown(), QStringLiteral("Done"));
+    // The step the old line still had due adds nothing to the new one.
+    time.clock.advance(34);
+    EXPECT_EQ(map.captionShown(), QStringLiteral("Done"));
+    EXPECT_FALSE(map.isSpeaking());
     map.speak(QString());
     EXPECT_TRUE(map.captionShown().isEmpty());
+}
+
+TEST(FolderMapCaption, ALongLineReplacesAnotherInTheMiddleOfItsTyping)
+{
+    MapClock time;
+    Live view;
+    FolderMap& map = view.map;
+    map.speak(QStringLiteral("0123456789"));
+    time.clock.advance(20);
+    map.speak(QStringLiteral("abcdefghij"));
+    EXPECT_EQ(map.captionShown(), QStringLiteral("abcd ▍"));
+    // The old line's step falls due now, 14 ms into the new line, and must not hurry it.
+    time.clock.advance(14);
+    EXPECT_EQ(map.captionShown(), QStringLiteral("abcd ▍"));
+    EXPECT_TRUE(map.isSpeaking());
+    // The new line keeps its own pace, counted from when it was spoken.
+    time.clock.advance(20);
+    EXPECT_EQ(map.captionShown(), QStringLiteral("abcdefgh ▍"));
+    time.clock.advance(34);
+    EXPECT_EQ(map.captionShown(), QStringLiteral("abcdefghij"));
+    EXPECT_FALSE(map.isSpeaking());
+}
+
+TEST(FolderMapCaption, FinishingEarlyShowsTheWholeLineAndLeavesTheNextOneToType)
+{
+    MapClock time;
+    Live view;
+    FolderMap& map = view.map;
+    map.speak(QStringLiteral("0123456789"));
+    time.clock.advance(34);
+    EXPECT_EQ(map.captionShown(), QStringLiteral("01234567 ▍"));
+    const QRect box = map.captionGeometry();
+    map.finishSpeaking();
+    EXPECT_EQ(map.captionShown(), QStringLiteral("0123456789"));
+    EXPECT_FALSE(map.isSpeaking());
+    EXPECT_EQ(map.captionGeometry(), box);
+    // Neither the step that was still due nor a second call changes a finished line.
+    time.clock.advance(34);
+    map.finishSpeaking();
+    EXPECT_EQ(map.captionShown(), QStringLiteral("0123456789"));
+    EXPECT_FALSE(map.isSpeaking());
+    // Only that line was cut short: the next one is typed as usual.
+    map.speak(QStringLiteral("abcdefghij"));
+    EXPECT_EQ(map.captionShown(), QStringLiteral("abcd ▍"));
+    time.clock.advance(34);
+    EXPECT_EQ(map.captionShown(), QStringLiteral("abcdefgh ▍"));
 }
 
 // The caption stands in one column with the window's notices: centred on the
@@ -62,9 +120,7 @@
 TEST(FolderMapCaption, TheBoxIsSizedForTheWholeLineAndCentredOnTheMap)
 {
     for (const bool arabic : {false, true}) {
-        // The direction belongs to the whole application, so it is put back after the loop;
-        // otherwise later tests would run right to left.
-        QApplication::setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        const Direction direction(arabic ? Qt::RightToLeft : Qt::LeftToRight);
         const std::string language = arabic ? " right to left" : " left to right";
         MapClock time(true);
         Live view;
@@ -90,7 +146,7 @@
                 // 1 of 500.
                 EXPECT_NEAR(box.center().x() + 0.5, size.width() / 2.0, 1.0) << at;
                 EXPECT_GE(box.left(), 0) << at;
-                EXPECT_LE(box.right(), size.width()) << at;
+                EXPECT_LE(box.right() + 1, size.width()) << at;
                 EXPECT_LE(box.width(), 620) << at;
                 EXPECT_FALSE(box.intersects(buttons())) << "the caption lies on the zoom buttons" << at;
                 EXPECT_LE(box.bottom() + 1, size.height() - 22) << at;
@@ -102,7 +158,37 @@
             }
         }
     }
-    QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+// The typing fills a box that already has its final place. Sized for the characters shown so far,
+// it would widen at every step and jump when the sentence wraps.
+TEST(FolderMapCaption, TheBoxStandsStillWhileTheLineIsTyped)
+{
+    for (const bool arabic : {false, true}) {
+        const Direction direction(arabic ? Qt::RightToLeft : Qt::LeftToRight);
+        MapClock time;
+        Live view;
+        FolderMap& map = view.map;
+        for (const QSize size : {QSize(1000, 700), QSize(420, 400)}) {
+            map.resize(size);
+            QCoreApplication::processEvents();
+            for (const QString& line : {QStringLiteral("All tidy. 6 files are in 2 folders, and nothing was deleted."),
+                     QStringLiteral("راجع ما لست متأكدًا منه: ٦ ملفات"), QString(400, QLatin1Char('w'))}) {
+                const std::string at = " at width " + std::to_string(size.width())
+                    + (arabic ? " right to left: " : " left to right: ") + line.toStdString();
+                map.speak(line);
+                EXPECT_TRUE(map.isSpeaking()) << at;
+                const QRect box = map.captionGeometry();
+                // Each step shows at least one more character, so the length bounds the steps.
+                for (qsizetype step = 1; map.isSpeaking() && step <= line.size(); ++step) {
+                    time.clock.advance(34);
+                    EXPECT_EQ(map.captionGeometry(), box) << "the box moved at step " << step << at;
+                }
+                EXPECT_FALSE(map.isSpeaking()) << at;
+                EXPECT_EQ(map.captionShown(), line) << at;
+            }
+        }
+    }
 }
 
 TEST(FolderMapMoments, DiscoveriesLeaveEverySixTenthsAndLandInOrder)
